When the printed routine reference and the registered routines drift apart, the test comparing them fails unhelpfully. A difference in length is reported as two counts, with no routine named, and a routine without an entry also fails the heading check with an empty text. The failure should say which names are missing from, surplus in or repeated in the reference, and say plainly when a routine has no entry.

The test compares two lists: `registered`, taken from the routine table, and `order`, the names of the reference entries as printed. Its first check on them is `ASSERT_EQ(order.size(), registered.size())`, which is fatal. If a routine is registered but never described, the test stops there and prints two numbers. Whoever added the routine then has to compare the lists by hand, although the test already holds both.

The second weak point is `entries[routine.name]`. On a `std::map`, `operator[]` creates an empty string for an unknown key, so a missing entry passes for an existing entry with no text. This happens when the lists have equal length but one name differs. The comparison with `order[i]` does name the routine, but the `ends_with` check then fails as well and prints an empty `head`, which looks like a malformed heading.

I want the names compared before the lengths. Passing both vectors to one `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printing of long containers, so the differing name could be lost. It would also show one extra routine as a shift of all the names after it. A small helper, `NamesNotIn`, returns the names of one list that the other lacks, and calling it in both directions separates missing names from surplus ones. It takes the second list by value and erases each name it matches, so a name that occurs twice on one side and once on the other is still reported. A plain membership test would miss that. The search is quadratic, which does not matter for lists of this kind.

Suppose `AppLog` and `AppGame` are registered and the reference describes only `AppLog`. At present the failure gives the sizes 1 and 2. With the helper, the first comparison shows "AppGame" against an empty string, with the message that it is registered but not in the reference. If the reference has `AppLog` twice and `AppGame` once, the second comparison shows "AppLog". If it spells `AppGame` as `AppGames`, the sizes agree, both comparisons fail with one name each, and the loop reports that there is no entry under the registered name instead of checking an empty heading.

The two name checks are expectations, so both directions are reported in one run. The size assertion stays fatal after them, because the loop uses one index for both lists. Order is still checked by the comparison of `order[i]` with the routine's name, since the helper ignores positions. In the loop I look the entry up with `find`, and a missing one becomes a failure followed by `continue`. Skipping the remaining checks there hides nothing, as there is no text to check and the test has already failed. When the lists agree, both helper results are empty and every entry is found, so the test passes under the same conditions as before.

@@ -132,6 +132,23 @@
   return entries;
 }
 
+// The names of a list that another list lacks, separated by commas, for the message of a failed
+// comparison. Each name found is taken out of the other list, so a name that stands more often in
+// the first list is given too.
+std::string NamesNotIn(const std::vector<std::string>& names, std::vector<std::string> others) {
+  std::string text;
+  for (const std::string& name : names) {
+    const auto found = std::find(others.begin(), others.end(), name);
+    if (found != others.end()) {
+      others.erase(found);
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // The reference lists exactly the routines the game registers, in its
 // order, each with its kind and one line per parameter of its call.
 TEST_F(RoutinesTest, TheReferenceListsEveryRegisteredRoutineWithItsParameters) {
@@ -144,6 +161,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> order;
   std::map<std::string, std::string> entries = ReferenceEntries(r.out, order);
+  // The names come before the sizes, so that a failure tells which routine is concerned.
+  std::vector<std::string> names;
+  for (const gameRoutineInfo& routine : registered) names.push_back(routine.name);
+  EXPECT_EQ(NamesNotIn(names, order), "") << "registered, but not in the reference";
+  EXPECT_EQ(NamesNotIn(order, names), "") << "in the reference, but not registered or listed too often";
   ASSERT_EQ(order.size(), registered.size());
   // Indexed by the kind in the routine table, so the order of these words has to follow the values
   // of that kind.
@@ -152,7 +174,12 @@
     const gameRoutineInfo& routine = registered[i];
     SCOPED_TRACE(routine.name);
     EXPECT_EQ(order[i], routine.name);
-    const std::string& entry = entries[routine.name];
+    const auto found = entries.find(routine.name);
+    if (found == entries.end()) {
+      ADD_FAILURE() << "the reference has no entry under this name";
+      continue;
+    }
+    const std::string& entry = found->second;
     const std::string head = entry.substr(0, entry.find('\n'));
     EXPECT_TRUE(head.ends_with(std::string("): ") + kinds[routine.kind])) << head;
     // One "parameter N:" line per parameter of the call, numbered from 1.
